The three test functions that cover reports around the end of an application each spell out the same argument variables for QCoreApplication, and each builds its own report lambda around a local `arrived` counter. That counter means different things: in two functions it is the number of reports, in the third it is the sum of their values. Please remove this repetition, so that each function shows mainly the order of events it is about. The test functions must keep their names and order of events, and every present check must remain at least as strict as it is now.

What matters in these three functions is the order in which a receiver, an application and a report come into being and go away. That order is hard to see at present, because each function opens with the same three declarations, `argumentCount`, `name` and `arguments`, and then writes out a call to `QSP::onGuiThread` with a lambda that captures a local integer. The setup takes more room than the sequence under test.

The argument variables are there for a reason. QCoreApplication takes the count by reference and the argument vector as a pointer, and it expects both to stay valid for as long as it lives. Each function meets that by declaring the variables at the top, before any application. The rule is nowhere stated, though, and anyone who adds a function has to copy the declarations and keep them in the right scope.

The second repetition is the receiver. All three functions have a plain `QObject card` and an `int arrived`, tied together by a lambda that ignores its object parameter and reaches the integer through a reference capture. `onGuiThread` already hands the living object to the work it runs, so the count can belong to that object and no capture is needed.

The shared name `arrived` also hides a difference. In `reportsMayComeWhileTheApplicationEnds` and `nothingArrivesAfterTheEnd` the lambda does `++arrived`, so it is a count. In `reportsArriveInTheNextApplication` it does `arrived += value`, so it is a sum. A reader has to look into each lambda to know what the final check says.

I put the arguments and the application into one small class, `Application`. Members are constructed in declaration order and destroyed in reverse, so with `m_application` declared last, the arguments exist before it is constructed and are still there while it is destroyed. A comment on that member says so, because reordering the members would break it quietly. The class cannot be copied, since QCoreApplication cannot, so `m_arguments` never ends up pointing at the name inside another instance.

A static argument array at namespace scope would be shorter, and it would satisfy the lifetime rule too. I prefer not to do that, because QCoreApplication receives the count by a mutable reference and the vector by a mutable pointer, and may change them when it handles options. With thousands of applications made in one process, each should start from fresh arguments. The loop in `reportsMayComeWhileTheApplicationEnds` reuses one set for all of its passes today, so this is slightly cleaner than before.

For the receiver I add `Card`, derived from QObject, with a `makeReport()` that wraps a lambda taking `Card *`. It needs no Q_OBJECT macro, because it has no signals, slots or properties, and a QPointer to it works through the QObject base. The lambda captures nothing and writes to the card it is given, which `onGuiThread` passes only while its guard is still set. So the work cannot touch the counters of a card that is gone.

`Card` keeps a count and the last value, not a sum. The storm reports ever-growing integers from several threads, and a sum of those in an `int` could in principle overflow, which a shared receiver must not risk. The count grows by one per delivery, as `arrived` does in the storm function now, and the last value is a plain assignment.

In `reportsArriveInTheNextApplication` a thread calls the report once with 3. Today `arrived` goes from 0 to 3 and is compared with 3. With the card, `count()` is 1 and `lastValue()` is 3, and both are checked. If the report were delivered twice, the sum would be 6 and fail now, while afterwards the count would be 2 and fail as well. If it were lost, the count would stay 0. The pair therefore catches what the sum catches, and a failure tells whether the number of deliveries or the value is wrong.

In `nothingArrivesAfterTheEnd` the calls `report(1)` and `report(2)` must both be dropped. At present `arrived` stays 0, and so does `card.count()`. If the second call leaked into the later application, both forms would give 1 and the comparison with 0 would fail. The last value is of no use there, because the absence of any delivery is the whole statement.

The storm function needs the most care, because its `card` lives for one pass of the loop while `arrived` spans all of them. I keep the outer `arrived` and add `card.count()` to it at the end of each pass. The addition comes after `application.reset()`, so that a report delivered during teardown would still be counted, as it is by the reference capture. The storm's threads are still running at that point, but they only call the report; the count is written by the queued work on the GUI thread, which is the thread that reads it, so there is no data race.

The order of lifetimes in that loop must not change, since it is what the test exists for. The card is declared first, then the application, then the storm, and the application is reset by hand while the storm goes on reporting. I still hold the application in a `std::unique_ptr`, now to an `Application`, so the explicit reset destroys the QCoreApplication at the same point as before. The existing comment on that remains true.

`makeReport()` has to be called on the GUI thread while the intended application runs, because `onGuiThread` opens the gate for the application of that moment. In `reportsArriveInTheNextApplication` I can pass `card.makeReport()` straight to the `std::thread` constructor: the argument is evaluated on the calling thread before the new thread starts, so only the call with 3 happens elsewhere. The comment there speaks of the thread copying the report and of the sum, so it has to be reworded.

No new test function is needed, since the existing ones exercise both helpers. What they should go on pinning down is that at least some reports arrive during the storm, that one report arrives exactly once with its value in each of two successive applications, and that none arrives from a wrapper whose application has ended. The test class and its slots keep their names, so selecting a single function on the command line works as it does now.

@@ -19,6 +19,43 @@
 constexpr int threadCount = 3;
 
 using Report = std::function<void(int)>;
+
+/// An application together with its arguments, which QCoreApplication goes on referring to.
+class Application
+{
+public:
+    Application() : m_application(m_argumentCount, m_arguments) {}
+
+private:
+    int m_argumentCount = 1;
+    char m_name[5] = "ends";
+    char *m_arguments[2] = {m_name, nullptr};
+    // Declared last, so that the arguments are made before it and outlive it.
+    QCoreApplication m_application;
+};
+
+/// A card of the screen, which notes the reports that arrive.
+class Card : public QObject
+{
+public:
+    /// Makes a report to this card, for the application that runs now. GUI thread only.
+    Report makeReport()
+    {
+        return QSP::onGuiThread("report", this, [](Card *card, int value) {
+            ++card->m_count;
+            card->m_lastValue = value;
+        });
+    }
+    /// How many reports have arrived.
+    int count() const { return m_count; }
+    /// What the latest of them carried; 0 before the first.
+    int lastValue() const { return m_lastValue; }
+
+private:
+    // Written and read on the GUI thread alone, so they need not be atomic.
+    int m_count = 0;
+    int m_lastValue = 0;
+};
 
 /// Threads of a service that report on and on, whether there is an application or not.
 class Storm
@@ -68,18 +105,16 @@
 
 void TestGuiThreadEnd::reportsMayComeWhileTheApplicationEnds()
 {
-    int argumentCount = 1;
-    char name[] = "ends";
-    char *arguments[] = {name, nullptr};
     int arrived = 0;
     for (int i = 0; i < ends; ++i) {
-        QObject card;
-        auto application = std::make_unique<QCoreApplication>(argumentCount, arguments);
+        Card card;
+        auto application = std::make_unique<Application>();
         // The application is reset explicitly below, while the storm, declared later, keeps
         // reporting until the end of the iteration joins its threads.
-        const Storm storm(QSP::onGuiThread("report", &card, [&arrived](QObject *, int) { ++arrived; }));
+        const Storm storm(card.makeReport());
         QCoreApplication::processEvents();
         application.reset();
+        arrived += card.count();
     }
     // Proves some reports were delivered, so the loop really ran while reports were flowing.
     QVERIFY2(arrived > 0, "a storm in which nothing arrives proves nothing");
@@ -87,45 +122,36 @@
 
 void TestGuiThreadEnd::reportsArriveInTheNextApplication()
 {
-    int argumentCount = 1;
-    char name[] = "ends";
-    char *arguments[] = {name, nullptr};
     for (int i = 0; i < 2; ++i) {
         // Two applications in turn; a wrapper made in each must deliver within that application.
-        const QCoreApplication application(argumentCount, arguments);
-        QObject card;
-        int arrived = 0;
-        const Report report =
-            QSP::onGuiThread("report", &card, [&arrived](QObject *, int value) { arrived += value; });
-        // The thread copies the report and calls it with 3; after processEvents the sum must be
-        // exactly 3.
-        std::thread(report, 3).join();
+        const Application application;
+        Card card;
+        // The report is made here, on the GUI thread; the other thread only calls it, with 3.
+        // After processEvents it must have arrived exactly once, with that value.
+        std::thread(card.makeReport(), 3).join();
         QCoreApplication::processEvents();
-        QCOMPARE(arrived, 3);
+        QCOMPARE(card.count(), 1);
+        QCOMPARE(card.lastValue(), 3);
     }
 }
 
 void TestGuiThreadEnd::nothingArrivesAfterTheEnd()
 {
-    int argumentCount = 1;
-    char name[] = "ends";
-    char *arguments[] = {name, nullptr};
-    QObject card;
-    int arrived = 0;
+    Card card;
     Report report;
     {
-        const QCoreApplication application(argumentCount, arguments);
-        report = QSP::onGuiThread("report", &card, [&arrived](QObject *, int) { ++arrived; });
+        const Application application;
+        report = card.makeReport();
     }
     // Neither without an application nor in one that the screen has nothing to do with.
     report(1);
     // A new application, unrelated to the one the wrapper was made in, is running when report(2)
     // is called.
-    const QCoreApplication application(argumentCount, arguments);
+    const Application application;
     report(2);
     QCoreApplication::processEvents();
     // Neither the call with no application nor the call in the later one arrives.
-    QCOMPARE(arrived, 0);
+    QCOMPARE(card.count(), 0);
 }
 
 int main(int argc, char **argv)
